The table of object effects is meant to say which effect each message kind shows, but for some kinds it does not. The three crew kinds, 16 to 18, ignore the effect number in their row, because their routines carry their own numbers. Kind 19 shows an extra effect that the table does not mention. Anyone who changes one of these rows sees no difference in the game, or gets only part of the picture. We want the table to govern what these four kinds show, including kinds that do several things. What players see today must stay the same, in the same order.

The table kRows pairs a message kind with the fields it carries, a routine and an effect number. For kinds 16, 17 and 18 the effect number is decoration. Their rows say 149, 151 and 151, but crewStunned, crewMarked and crewGuarded leave the Row parameter unnamed and pass literal numbers to timed and addEffSpec. The comment above crewStunned admits this: editing those rows changes nothing shown.

Kind 19 has a milder form of the same fault. Its row names 152, and vanishThenTimed does use that number for the timed effect. Before that, however, it may show effect 80, which is a literal in the routine body. A maintainer who reads the row alone learns about half of what kind 19 does.

The cause is the shape of the table. rowOf returns the first match for a kind, so a kind has one row, and a row has one effect column. Kind 17 needs two effects with two different times, kinds 16 and 18 need an effect plus a call to addEffSpec, and kind 19 needs two effects placed differently. None of these fits in one row, so the surplus went into code. The crew kinds also need to say whether they act on members or on outsiders, and Row has no column for that either.

The smallest remedy would be to let the crew routines read row.effect for their main number. That would make the existing column truthful, but 150, the two addEffSpec numbers and 80 would still be buried in the routines. Adding columns for a second effect, its divisor and a special number would cover these four kinds, at the price of columns that are empty for all the other rows and a fixed order between the parts.

I prefer to let a kind own several rows, run from top to bottom. Each row keeps its present meaning of one routine and one number, and the rows of kinds that need a single step can stay exactly as they are. Order comes for free, which matters because the crew kinds do not agree on it: crewStunned calls addEffSpec before timed, while crewGuarded calls it afterwards. A single merged crew routine would have to swap one of them, whereas rows simply state the sequence.

The choice of players becomes a column called reach, placed last in Row with the named object as its default. Because it is last and has a default, the rows that have nothing to do with crews need no new text. Kinds 16 and 17 reach outsiders and kind 18 reaches members, which matches the false, false and true that the three routines pass to forPlayers now.

With that in place, the three crew routines can go. Their timed calls pass the player's own id and category, no direction and, except for effect 150, the message value, and timedOnSelf, which rows 14 and 15 already use, does the same with the effect and sub-kind of its row. Two small routines cover the rest. tenthOnSelf gives the effect a tenth of the value as its time and serves both kind 17 and kind 19, and special hands the row's number to addEffSpec. vanishThenTimed shrinks to vanish, which takes its number and sub-kind from its row.

Take kind 17 with a value of 50. At present crewMarked gives each player outside the crew effect 151 with a time of 50 and then effect 150 with a time of 5. Under the new rows, timedOnSelf with 151 runs first and passes 50, then tenthOnSelf with 150 passes 50 / 10, which is 5. The result is identical. The difference shows when someone changes the 150 in the table: the new number reaches the screen, where today there is no such entry to change.

Kind 19 with a value of 95 behaves the same way. Today effect 80 appears at o->y - o->hone / 2 if there is no player yet or checkAddEff allows it, and effect 152 follows with a time of 9. The condition must guard only the first effect. As vanish is a routine of its own, its test cannot suppress the row below it, so 152 is still shown when checkAddEff refuses.

For crews, the nesting of the loops has to be right. The present lambdas finish everything for one player before forPlayers moves on to the next. If I looped over the rows outside and over the players inside, all the 151 effects would be added before the first 150, and the order of creation would change. So readEffectObj builds one function that runs all rows of the kind for one object, and that function is what forPlayers receives.

The extra fields must be read from the message once per kind, not once per row, or a second crew row would consume two more bytes. I therefore take extra and reach from the first row. The named object must still exist even for the crew kinds, although they do not act on it. That is how the handler works today, and I leave it alone because loosening it would alter what players see.

Several rows per kind bring a new way to go wrong: rows of one kind could stand apart, or disagree about extra or reach, and the later ones would be skipped or misread without a sound. The table holds only constants and function addresses, so it can be constexpr, and a static_assert can reject such a table during compilation. The same check requires that a crew reach goes together with Extra::kCrew, since otherwise crewId would stay at zero. It also catches an array size that is too large: a surplus row is zeroed, so it claims kind 0 far away from the real kind 0 row.

The lookup becomes rowsOf, which gives the adjacent run of rows for a kind. An unknown kind gives an empty run, and the handler returns before it reads further, just as it does for a null row now. Four kinds gain one row each, so the array grows from 26 to 30 entries.

A test should send each of kinds 16 to 19 and check effect numbers, sub-kinds, times and order against today's values, with at least two matching players for the crew kinds so that the nesting is pinned down. It should include a member and a player without a clan, a kind 19 message while checkAddEff refuses, and a crew message whose named object is absent, which must show nothing. A single-row kind such as 14 is worth one case to confirm that ordinary rows run exactly once.

@@ -1,6 +1,7 @@
-// Message -15: effects the server puts on an object. Every kind is a row:
-// the fields it carries after the common ones, the routine that shows it
-// and the effect number it shows. A kind without a row shows nothing; an
+// Message -15: effects the server puts on an object. Every kind is one row
+// or several next to each other, run in table order: the fields it carries
+// after the common ones, the routine that shows it, the effect number it
+// shows and whom it reaches. A kind without a row shows nothing; an
 // object that is not in the world shows nothing.
 #include <algorithm>
 #include <array>
@@ -42,16 +43,23 @@
 using Object = std::shared_ptr<MainObject>;
 using Routine = void (*)(const Object& o, const EffectObj& e, const Row& row);
 
-// `effect` the end effect shown, `sub` its sub-kind (or the base of a
-// table), `facing` whether it takes the object's facing.
+// Whom the rows of a kind run for: the object the message names, or every
+// player outside or inside the crew the message names.
+enum class Reach { kNamed, kOutsiders, kMembers };
+
+// `effect` the end effect shown (for the routine special, the number given
+// to addEffSpec), `sub` its sub-kind (or the base of a table), `facing`
+// whether it takes the object's facing, `reach` whom the row runs for.
 struct Row {
-    // The search key for rowOf; the row's position in the table has no meaning.
+    // The search key for rowsOf. The rows of one kind stand next to each other, run from top to
+    // bottom and agree on extra and reach; wellFormed checks this.
     int8_t kind;
     Extra extra;
     Routine routine;
     int32_t effect;
     int32_t sub = 0;
     bool facing = false;
+    Reach reach = Reach::kNamed;
 };
 
 // Turns tile numbers into world positions: tile 10 becomes 240.
@@ -184,14 +192,21 @@
     GameScreen::addEffectEnd_ObjTo(row.effect, sub, o->x, o->y, e.otherId, e.otherCategory, kNoDirection, o);
 }
 
-// The first effect depends on checkAddEff once a player exists; the timed one is shown regardless.
-// Its time is a whole-number tenth of value, so 95 gives 9.
-void vanishThenTimed(const Object& o, const EffectObj& e, const Row& row) {
+// Depends on checkAddEff once a player exists. Only this row is skipped then; a row of the same
+// kind below it still runs.
+void vanish(const Object& o, const EffectObj&, const Row& row) {
     if (!GameScreen::player || GameScreen::checkAddEff()) {
-        GameScreen::addEffectEnd(80, 0, o->x, o->y - o->hone / 2, kNoDirection, o);
-    }
+        GameScreen::addEffectEnd(row.effect, row.sub, o->x, o->y - o->hone / 2, kNoDirection, o);
+    }
+}
+
+// The time is a whole-number tenth of value, so 95 gives 9.
+void tenthOnSelf(const Object& o, const EffectObj& e, const Row& row) {
     timed(o, row.effect, row.sub, o->id, o->category, kNoDirection, e.value / 10);
 }
+
+// Shows no end effect: the row's number goes to addEffSpec, with value as its time.
+void special(const Object& o, const EffectObj& e, const Row& row) { o->addEffSpec(row.effect, e.value); }
 
 // Unlike buffAfterScreen, this leaves the tab screen whichever object the effect is on.
 void screenThenObject(const Object& o, const EffectObj&, const Row& row) {
@@ -212,35 +227,10 @@
     }
 }
 
-// The named object is unused, yet it must exist, because readEffectObj stops without it. Effect
-// numbers are fixed in the crew routines, so editing their table rows changes nothing shown.
-void crewStunned(const Object&, const EffectObj& e, const Row&) {
-    forPlayers(e.crewId, false, [&](const Object& p) {
-        p->addEffSpec(1, e.value);
-        timed(p, 149, 0, p->id, p->category, kNoDirection, e.value);
-    });
-}
-
-// One value drives two durations: 50 gives effect 151 a time of 50 and effect 150 a time of 5.
-void crewMarked(const Object&, const EffectObj& e, const Row&) {
-    forPlayers(e.crewId, false, [&](const Object& p) {
-        timed(p, 151, 0, p->id, p->category, kNoDirection, e.value);
-        timed(p, 150, 0, p->id, p->category, kNoDirection, e.value / 10);
-    });
-}
-
-// The reverse selection of the other two crew kinds: members receive it, everyone else is passed
-// over.
-void crewGuarded(const Object&, const EffectObj& e, const Row&) {
-    forPlayers(e.crewId, true, [&](const Object& p) {
-        timed(p, 151, 1, p->id, p->category, kNoDirection, e.value);
-        p->addEffSpec(11, e.value);
-    });
-}
-
 // Keep the size equal to the number of rows. A larger one would add zeroed rows with kind 0 and a
-// null routine. Columns left out fall back to sub 0 and no facing.
-const std::array<Row, 26> kRows{{
+// null routine, which wellFormed refuses. Columns left out fall back to sub 0, no facing and the
+// named object.
+constexpr std::array<Row, 30> kRows{{
     {0, Extra::kNone, levelUp, 28, 0, true},
     {1, Extra::kNone, buffAfterScreen, 165},
     {2, Extra::kTile, jump, 17},
@@ -257,10 +247,14 @@
     {13, Extra::kObjectLook, shot, 127, 10},
     {14, Extra::kNone, timedOnSelf, 130},
     {15, Extra::kNone, timedOnSelf, 131},
-    {16, Extra::kCrew, crewStunned, 149},
-    {17, Extra::kCrew, crewMarked, 151},
-    {18, Extra::kCrew, crewGuarded, 151},
-    {19, Extra::kNone, vanishThenTimed, 152},
+    {16, Extra::kCrew, special, 1, 0, false, Reach::kOutsiders},
+    {16, Extra::kCrew, timedOnSelf, 149, 0, false, Reach::kOutsiders},
+    {17, Extra::kCrew, timedOnSelf, 151, 0, false, Reach::kOutsiders},
+    {17, Extra::kCrew, tenthOnSelf, 150, 0, false, Reach::kOutsiders},
+    {18, Extra::kCrew, timedOnSelf, 151, 1, false, Reach::kMembers},
+    {18, Extra::kCrew, special, 11, 0, false, Reach::kMembers},
+    {19, Extra::kNone, vanish, 80},
+    {19, Extra::kNone, tenthOnSelf, 152},
     {20, Extra::kNone, screenThenObject, 153},
     {21, Extra::kNone, timedOnSelf, 156},
     {22, Extra::kNone, onObject, 159, 0, true},
@@ -269,11 +263,36 @@
     {25, Extra::kNone, screenThenObject, 178},
 }};
 
-// Returns the first match, so a second row with the same kind would never be reached. The pointer
-// refers to the static table and needs no ownership.
-const Row* rowOf(int8_t kind) {
-    const auto found = std::find_if(kRows.begin(), kRows.end(), [&](const Row& r) { return r.kind == kind; });
-    return found == kRows.end() ? nullptr : &*found;
+// Rows of one kind must be adjacent and agree on extra and reach, and a crew reach needs the crew
+// id in the message. A surplus zeroed row fails too: its kind 0 is not next to the real one.
+constexpr bool wellFormed() {
+    for (std::size_t i = 0; i < kRows.size(); ++i) {
+        const Row& row = kRows[i];
+        if ((row.reach != Reach::kNamed) != (row.extra == Extra::kCrew)) return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (kRows[j].kind != row.kind) continue;
+            const Row& above = kRows[i - 1];
+            if (above.kind != row.kind || above.extra != row.extra || above.reach != row.reach) return false;
+        }
+    }
+    return true;
+}
+static_assert(wellFormed(), "rows of one kind must be adjacent and agree on extra and reach");
+
+// The adjacent rows of one kind. The pointers refer to the static table and need no ownership.
+struct Rows {
+    const Row* from;
+    const Row* to;
+    const Row* begin() const { return from; }
+    const Row* end() const { return to; }
+};
+
+// Empty for a kind the table does not know.
+Rows rowsOf(int8_t kind) {
+    const auto ofKind = [&](const Row& r) { return r.kind == kind; };
+    const Row* tableEnd = kRows.data() + kRows.size();
+    const Row* from = std::find_if(kRows.data(), tableEnd, ofKind);
+    return {from, std::find_if_not(from, tableEnd, ofKind)};
 }
 
 void readExtra(myReader& r, Extra extra, EffectObj& e) {
@@ -302,14 +321,25 @@
     e.id = r.readShort();
     e.category = r.readSByte();
     e.value = r.readShort();
-    const Row* row = rowOf(e.kind);
+    const Rows rows = rowsOf(e.kind);
     // Without a row the layout of the remaining bytes is unknown, so nothing more is read.
-    if (!row) return;
-    readExtra(r, row->extra, e);
-    // A player whose details have not come yet shows it too.
+    if (rows.from == rows.to) return;
+    // The rows of a kind agree on extra and reach, so the first one speaks for all of them.
+    const Row& first = *rows.from;
+    readExtra(r, first.extra, e);
+    // A player whose details have not come yet shows it too. The crew kinds do not act on the
+    // named object, yet it must exist for them as well.
     const auto object = MainObject::get_Object(e.id, e.category);
     if (!object) return;
-    row->routine(object, e, *row);
+    // All rows run for one object before the next object has its turn.
+    const auto run = [&](const Object& o) {
+        for (const Row& row : rows) row.routine(o, e, row);
+    };
+    if (first.reach == Reach::kNamed) {
+        run(object);
+    } else {
+        forPlayers(e.crewId, first.reach == Reach::kMembers, run);
+    }
 }
 }  // namespace
 
